A thunder bolt does not follow its control points once its shape exists. If a, b or c move while the point count stays the same, make_path pins the ends to the new a and c but leaves the inner points on the old curve, so the bolt kinks at its ends. Between redraws, and with a regen interval of 0, the bolt does not move.

Let a built bolt follow its control points: make_path should use their current positions, and an update that does not redraw should carry the existing zig-zag along, without new random draws or texture slide. Bolts with unmoved points must look as they do today.

CEffectThunder holds two arrays: baseCurve, the smooth path through the control points, and bolt, the displaced points that are drawn. make_path fills baseCurve only inside the branch for n != builtCount, so the curve reflects a, b and c as they were when the count last changed. After that it writes bolt[0] = a and bolt[n] = c from the current members and builds the inner points from baseCurve. The comment there admits the consequence: when a control point moves and the count does not, the inner points keep the old curve.

A concrete case shows how this looks. Take a = (0, 0, 0), b = (4, 4, 0), c = (8, 0, 0), four segments and no jitter. The base curve is (0, 0, 0), (2, 3, 0), (4, 4, 0), (6, 3, 0), (8, 0, 0). Now c moves to (8, 8, 0) and make_path runs again. Under the present lines bolt[4] becomes (8, 8, 0) while bolt[3] stays at (6, 3, 0), so the last segment climbs five units in y where the path should be smooth. Computed from the current points, the inner values are (2, 2, 0), (4, 4, 0) and (6, 6, 0), which is a straight line.

The second half of the problem is in Regenerate. It returns at once when regenInterval is 0, and otherwise does something only when the interval number changes during the frame. Between those moments nothing reads a, b or c, so a bolt attached to something moving lags until the next redraw, and a frozen bolt never follows at all. Fixing make_path alone would therefore leave the frozen case untouched and make the others follow in steps.

I need a way to know that the points have moved. The obvious one is to remember the a, b and c the curve was built from, but that means new members in the class, and the declaration should stay as it is. The curve itself already carries that information, because each of its points is a fixed combination of the three control points. Recomputing a few points and comparing them with the stored ones answers the question without extra state.

Three indices are enough. Index 0 of the curve is a, and index n is c up to rounding. If both still match, only b can have moved, and index n / 2 is where b has the greatest weight: for an even count the point there is exactly b, and for three segments b still contributes eight ninths of it. With one segment, n / 2 is 0 and a move of b goes unnoticed, but such a bolt has no inner points, so b does not affect what is drawn. A move so small that it disappears in float rounding is not detected either, and it would not be visible.

For the comparison to be reliable, the check and the build must use the same arithmetic, so the formula moves into one helper, CurvePoint, which takes the effect, the index and the count. It keeps the two quadratic pieces, the bend of a quarter of c - a, and the same order of operations as the present loop, so an unmoved bolt gets the same curve. If a compiler did round the two uses differently, the cost would be a needless rebuild or a shift of the size of a rounding error, not a wrong shape.

Dropping the cache and rebuilding on each make_path would be simpler for that function. It would not help Regenerate, though, which needs both the old curve and the new one to know how far each point has travelled. Since the check is needed there anyway, make_path can use it too and still skip the rebuild when neither the count nor a control point has changed.

Calling make_path whenever something moves would be wrong for the in-between frames. It picks a new random displacement for every inner point and slides uStart and uNext, so a moving bolt would flicker every frame regardless of its interval, and a frozen one would stop being frozen. It would also take extra draws from the random engine that all effects share. Instead, each bolt point is shifted by the difference between its new and old curve point, which preserves its displacement. In the example, if bolt[3] sits at (6.5, 3.5, 0), half a unit off the curve in x and y, it stays there today; with the carry step it goes to (6.5, 6.5, 0), still half a unit off.

After the shift, the ends are written from a and c again, as make_path does, so rounding never separates them from the control points. Inner points of a frozen bolt that moves for a long time can gather tiny rounding errors, since each shift adds to the last. I accept that, because storing the displacements separately would need another array in the class.

The carry step must leave a bolt without a usable shape alone. Before the first make_path builtCount is -1, and the check answers false for any count below 1. When pointCount has been changed but make_path has not run yet, Regenerate skips the carry, because Draw shows nothing in that state and the next make_path rebuilds the curve for the new count anyway. When the interval does roll over, make_path runs and the function returns, since the curve is then already current.

Placing this in Regenerate rather than in Update matters, because the run and volt effects derive from this class and call Regenerate(dt) themselves, so they gain the behaviour as well. Whether any existing effect moves its control points and depends on the old lag still has to be checked, though that seems unlikely. The comment at the top of the file and the one above the pinned ends both describe the old rule, so they have to be corrected.

Tests should pin down the example above: move c, call make_path, and expect (6, 6, 0) at index 3. Another should use jitter with interval 0, move a control point, call Update, and check that each inner point keeps its offset from baseCurve within a small tolerance while uStart is unchanged. A third should move only b with an odd count, because there the middle index is not b itself. Finally, Update on an unmoved frozen bolt should leave its points where they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of points: a smooth curve that depends on the three control points, and the
- * displaced bolt that is drawn. make_path rebuilds the first only when the point count changes and
- * the second on every call, which is what makes the bolt flicker cheaply. Update decides when to
- * call it, and Draw passes the visible range to the ribbon drawer. Nothing shows until make_path
+ * displaced bolt that is drawn. make_path rebuilds the first only when the point count or a control
+ * point has changed and the second on every call, which is what makes the bolt flicker cheaply.
+ * Update decides when to call it, and between calls carries the drawn bolt along with control
+ * points that move. Draw passes the visible range to the ribbon drawer. Nothing shows until make_path
  * has run for the current count.
  */
 #include "effect/lightning/effect_thunder.h"
@@ -30,6 +31,21 @@
   return static_cast<int64_t>(std::clamp(steps, -9.0e18, 9.0e18));
 }
 
+// Point `i` of the smooth path in `n` segments, from the control points as they are now. The path
+// is two quadratic Bézier curves that meet at b. Their control points lie a quarter of (c - a)
+// before and after b, so both have the same tangent there and the joint has no kink. With n = 4,
+// i = 1 is halfway along the first curve and i = 2 starts the second, exactly at b.
+D3DXVECTOR3 CurvePoint(const CEffectThunder& t, int i, int n) {
+  const D3DXVECTOR3 bend = (t.c - t.a) * 0.25f;
+  const float f = static_cast<float>(i) / static_cast<float>(n);
+  const bool onFirst = f < 0.5f;
+  const D3DXVECTOR3 p0 = onFirst ? t.a : t.b;
+  const D3DXVECTOR3 k = onFirst ? t.b - bend : t.b + bend;
+  const D3DXVECTOR3 p2 = onFirst ? t.b : t.c;
+  const float v = onFirst ? 2.0f * f : 2.0f * f - 1.0f;
+  return p0 + (k - p0) * (2.0f * v) + (p2 - k * 2.0f + p0) * (v * v);
+}
+
 // Carries state through the ribbon drawer's untyped owner pointer. The texture coordinate moves on
 // with each call, so points must be asked for in order, and a point that is not asked for does not
 // advance it.
@@ -52,6 +68,17 @@
   return out;
 }
 
+// Whether a, b or c have moved since the stored base curve was built. The two ends of the curve
+// give away a and c, and the middle index is the point that depends on b the most.
+bool ControlPointsMoved(const CEffectThunder& t) {
+  const int n = t.builtCount;
+  if (n < 1) return false;
+  for (const int i : {0, n / 2, n}) {
+    if (t.baseCurve[i] != CurvePoint(t, i, n)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CEffectThunder::CEffectThunder(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, float width,
@@ -69,33 +96,11 @@
 bool CEffectThunder::make_path() {
   const int n = std::clamp(pointCount, 1, kThunderMostSegments);
   pointCount = n;
-  if (n != builtCount) {
-    // The path is two quadratic Bézier curves that meet at b. Their control points lie a quarter
-    // of (c - a) before and after b, so both have the same tangent there and the joint has no
-    // kink. With n = 4, i = 1 is halfway along the first curve and i = 2 starts the second,
-    // exactly at b.
-    const D3DXVECTOR3 bend = (c - a) * 0.25f;
-    for (int i = 0; i <= n; ++i) {
-      const float f = static_cast<float>(i) / static_cast<float>(n);
-      D3DXVECTOR3 p0, k, p2;
-      float v;
-      if (f < 0.5f) {
-        p0 = a;
-        k = b - bend;
-        p2 = b;
-        v = 2.0f * f;
-      } else {
-        p0 = b;
-        k = b + bend;
-        p2 = c;
-        v = 2.0f * f - 1.0f;
-      }
-      baseCurve[i] = p0 + (k - p0) * (2.0f * v) + (p2 - k * 2.0f + p0) * (v * v);
-    }
+  if (n != builtCount || ControlPointsMoved(*this)) {
+    for (int i = 0; i <= n; ++i) baseCurve[i] = CurvePoint(*this, i, n);
     builtCount = n;
   }
-  // The ends are pinned without jitter and read afresh each time. If a, b or c move while the
-  // count stays the same, the inner points keep the old curve.
+  // The ends are pinned to a and c themselves, without jitter.
   bolt[0] = a;
   bolt[n] = c;
   for (int i = 1; i < n; ++i) {
@@ -111,10 +116,22 @@
 }
 
 void CEffectThunder::Regenerate(double dt) {
-  if (regenInterval == 0.0) return;
   // Compares interval numbers before and after this frame: with 0.03 s, going from 0.05 to 0.07
   // changes 1 to 2 and redraws. A frame that crosses several intervals redraws once.
-  if (Interval(elapsed - dt, regenInterval) != Interval(elapsed, regenInterval)) make_path();
+  if (regenInterval != 0.0 && Interval(elapsed - dt, regenInterval) != Interval(elapsed, regenInterval)) {
+    make_path();
+    return;
+  }
+  // No redraw is due, so the zig-zag stays and only follows the control points: every point moves
+  // as far as its place on the curve does. This draws no random values.
+  if (pointCount != builtCount || !ControlPointsMoved(*this)) return;
+  for (int i = 0; i <= builtCount; ++i) {
+    const D3DXVECTOR3 point = CurvePoint(*this, i, builtCount);
+    bolt[i] += point - baseCurve[i];
+    baseCurve[i] = point;
+  }
+  bolt[0] = a;
+  bolt[builtCount] = c;
 }
 
 bool CEffectThunder::Update(double dt) {
